When a set's file sits in a subfolder, such as "drawable-xhdpi/button.9.png", clearLeftovers does not remove the temporaries that earlier versions of the writer left beside it. Only those in the set's own folder go. A killed run of an earlier version that wrote straight into the density folder therefore leaves hidden files there for good, and they can end up packed with the resources. Remove these temporaries from the subfolders named by the set too, touching no other file there and never following a link that stands at a subfolder's name.

isLeftover treats a name as a leftover in two cases: setEntryOf recognises it as one of the set writer's own entries, or isEarlierTemporaryOf matches it against one of setNames. The second check compares the entry with the complete set name. That is right for a file of the folder itself, but a set name may also be a path with one subfolder, and then the comparison can never succeed. An entry read from a folder has no slash in it, while the expected temporary name would contain one.

Take the set name "drawable-xhdpi/button.9.png" and a stale file ".button.9.png.Ab12Cd34.tmp" inside drawable-xhdpi. Today the name to match would be ".drawable-xhdpi/button.9.png." plus eight characters and ".tmp", which no directory entry can carry. The removal loop also unlinks names relative to the set's folder only, so the stale file stays. With the new behaviour, the set name is split into the subfolder "drawable-xhdpi" and the file name "button.9.png". The subfolder is then searched, the stale name matches "button.9.png", and the file is unlinked there. For a plain set name such as "button.bmp", ".button.bmp.Ab12Cd34.tmp" in the set's folder is matched exactly as before.

Such files can arise even if earlier versions never wrote subfolders, because a user could have given the density folder itself as the output folder. The contract of clearLeftovers already covers this case: it promises to remove the temporaries left beside the names in setNames, and for a file in a subfolder, beside it means inside that subfolder. The writer passes the names of its files to clearLeftovers, so the information needed is already there and the signature can stay as it is.

I group the set names by subfolder first, in a std::map, rather than opening a folder for every name. Each subfolder is then opened and read once, however many files the set has in it. The grouping also keeps the match narrow: a temporary is removed only if its file name belongs to the set in that same subfolder. If the set has "drawable-xhdpi/a.png" and "drawable-hdpi/b.png", then ".b.png.Ab12Cd34.tmp" in drawable-xhdpi stays, since the set has no b.png there.

I considered using isLeftover itself as the filter inside the subfolders, but it is too broad. It also accepts names of the current scheme, and those could belong to another run that uses the density folder as its own set folder under a different lock. Those entries need the journal handling that clearLeftovers gives its own folder, so unlinking them blindly would be wrong. Hence the match against earlier temporaries moves into isEarlierTemporary, which isLeftover still calls and which the subfolder search uses alone.

Opening the subfolder needs the same flags that removeSubfolder and removeStagingFolder use: O_DIRECTORY and O_NOFOLLOW, so that a link or a regular file at that name is not opened. With a third place needing them, I put the call into openFolder and let all three share it. The two existing callers keep the same flags and the same check for a negative descriptor. A subfolder that does not exist yet, which is normal on a first run, simply fails to open and there is nothing to clear.

Not every string in setNames is necessarily a valid set file name at this point, because I have not checked whether the writer validates them before it calls clearLeftovers. The grouping therefore skips any name that isSetFileName rejects, which covers paths deeper than one subfolder and empty, "." or ".." parts. For the names that remain there is at most one slash, so the text after the last one is the file name.

A test should put an earlier temporary in a real subfolder and expect it gone, with the finished file beside it, an unrelated hidden file and a ".brontel-" temporary in the same subfolder all still present. A second case should place a link at the subfolder's name, pointing to a folder that holds a matching temporary, and expect that temporary to survive. A call with an empty setNames, as the batch command makes, yields no subfolders and leaves them untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -57,16 +58,50 @@
     ::unlinkat(folder, journal.c_str(), 0);
 }
 
+// Opens the folder `name` inside `parent`; a link or anything else there is not opened.
+int openFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `name` is a temporary an earlier version left beside one of `fileNames`.
+bool isEarlierTemporary(const std::string& name, std::span<const std::string> fileNames) {
+    return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& fileName) {
+        return isEarlierTemporaryOf(name, fileName);
+    });
+}
+
 bool isLeftover(const std::string& name, std::span<const std::string> setNames) {
     if (setEntryOf(name).kind != SetEntry::Kind::Other) return true;
-    return std::any_of(setNames.begin(), setNames.end(), [&](const std::string& setName) {
-        return isEarlierTemporaryOf(name, setName);
-    });
+    return isEarlierTemporary(name, setNames);
+}
+
+// The set's files that sit in a subfolder, by subfolder and without its name.
+std::map<std::string, std::vector<std::string>> filesBySubfolder(
+    std::span<const std::string> setNames) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const std::string& setName : setNames) {
+        if (!isSetFileName(setName)) continue;
+        const std::string subfolder(subfolderOf(setName));
+        if (subfolder.empty()) continue;
+        files[subfolder].push_back(setName.substr(setName.rfind('/') + 1));
+    }
+    return files;
+}
+
+// Removes the temporaries earlier versions left beside `fileNames` in the subfolder `name`.
+// Entries of the present naming stay: they may be those of a run writing its set there.
+void clearSubfolder(int folder, const std::string& name, std::span<const std::string> fileNames) {
+    const int fd = openFolder(folder, name);
+    if (fd < 0) return;
+    const std::vector<std::string> found = folderEntries(
+        fd, [&](const std::string& entry) { return isEarlierTemporary(entry, fileNames); });
+    for (const std::string& entry : found) ::unlinkat(fd, entry.c_str(), 0);
+    ::close(fd);
 }
 
 // Removes a subfolder of a batch row's new folder with its files.
 void removeSubfolder(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(folder, name);
     if (fd < 0) return;
     for (const std::string& entry : folderEntries(fd, [](const std::string&) { return true; }))
         ::unlinkat(fd, entry.c_str(), 0);
@@ -77,7 +112,7 @@
 // Removes the files and links in the batch row's new folder `name` inside `parent` and then
 // the folder itself, unless a live run holds it.
 void removeStagingFolder(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parent, name);
     if (fd < 0) return;
     // A live run holds its new folder locked from its making until it takes its name.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -108,6 +143,8 @@
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
+    for (const auto& [subfolder, fileNames] : filesBySubfolder(setNames))
+        clearSubfolder(folder, subfolder, fileNames);
 }
 
 }  // namespace brontel
